The locked-broker tests stop once the program has been refused: they check that the refusal is said, that the table does not come online and that the program keeps running. The denied message also promises that the game's record waits in the games file and is sent again at the next connection, but no case here follows a refused game to the venue. Cover a won game held back by a wrong password, a missing user, a reader's user or another table's name. It must not arrive while refused, and must be filed under table 3 when the program is next started correctly.

The refused cases of onlyATablesOwnUserWritesItsTopics end with three checks: the expected sentence is said exactly once, the online topic does not hold "true" within a second, and the program is still running. Those checks cover the refusal itself well. They say nothing about the game whose record was turned away, although the sentence expected in the denied cases makes a promise about it: the record waits in the games file and is sent again at the next connection.

That promise matters most to a venue. A mistyped password is usually noticed after a game or two, and the operator then corrects it and starts the program again. If the record were dropped after a refusal, or marked as filed because the broker had answered, the league would lose a result and no check here would fail.

The second possibility deserves attention because of how the broker behaves. The comment beside the denied text says that the broker acknowledges what it denies, and says that it did. The acknowledgement of a denied record therefore has to be told apart from that of an accepted one. A program that read any acknowledgement as success could take the game off its waiting list, and the loss would only show at a later start.

The behaviour I want to pin is already documented. Publisher.h says that the games file keeps a record waiting until the broker acknowledges it, and that a lost one is sent again on the next connection or at the next start. The journal's header likewise says that a game waits across restarts. The new case therefore needs no change to the program, only a test that goes on past the refusal.

I choose the next start rather than the next connection of the same process. To let a running program in, the test would have to change the broker's password file and restart the broker, and the collector's session would probably not survive that restart with this configuration. The collector would then have to subscribe again before the program reconnected, which is a race. Starting the program a second time on the same games folder leaves the broker running, so the subscription made at the beginning holds throughout.

There are two kinds of refusal, and both belong in the data. With "chalk" as the password, or with no user, the broker turns the program away before it can publish anything. With the reader's user, or with table-3 publishing as table 4, the login succeeds and the record itself is denied. The first kind tests a record that never left the program, and the second tests one that was answered with a denial. Two rows of each kind reuse logins that the existing cases already rely on.

The collector subscribes to the one game, on any table, by placing its identity at the end of the filter cuetally/+/games/. The wildcard for the table matters, because a record that got through under table 4 would be as wrong as one under table 3. Naming the game keeps the records of other cases out, so the check that nothing arrived concerns this game alone.

The first program lives in a block of its own. The test waits for the expected sentence, checks that the program still runs, and lets it go at the end of the block, where Table kills it. Only then does the collector read for one second and expect nothing. Waiting for the sentence first is important, since an empty read taken before the program had reached the broker would prove nothing.

Killing it rather than closing it is also the stricter condition. The waiting game has to be in the file already, not written during an orderly exit. The order also makes the password file safe to reuse: login writes one file per user, and the right password for table-3 replaces the wrong one only after the refused program has said that it was refused and has gone.

Take the row with the wrong password. Today's case starts table 3 with "chalk", sees the refusal that mentions --mqtt-user and --mqtt-password-file, finds the table offline and ends. The new case sees the same sentence, reads no messages, then starts table 3 with "chalk and cue" on the same folder and expects one message on cuetally/3/games/ followed by the game's identity. For the row on table 4, the first sentence names cuetally/4/games/ and the same identity, while the record finally arrives under cuetally/3/games/.

Both tests need the same two sentences, which are local to the data function today, and the same filling in of port, table and game, which sits in the test body. Copying them would leave two texts to keep in step with the program, so I move them beside aboutTheBroker and put the filling in into a small function, saidOf. The names refused and denied stay, so the existing rows read as before.

saidOf keeps the present rule. It puts the port in the place of %1, and fills in the table and the game only if %2 is still there, because the door refusal has no such places and QString::arg would warn about arguments it cannot use. With port 40001, table "4" and a game's identity, denied becomes a sentence about 127.0.0.1:40001 and cuetally/4/games/ with that identity. With the same arguments, refused changes only in its port. Both results are what the present lines produce.

After the correct start I check that exactly one message was read, that its topic is table 3's, that its body is not empty, and that the program says nothing about the broker. I do not compare the body with a full record, because its format is a separate matter and probably has tests of its own. I also do not start the program a third time to show that the game is no longer sent: the collector can receive a record before the program has noted the acknowledgement, so killing it at that moment could legitimately lead to a second delivery.

The waits use reachedWithin, as the neighbouring checks do, and the one fixed cost is the second spent confirming that nothing arrived, once per row. The comment at the top of the file describes what a locked broker means for the program, so it should also say that a game held back is filed at a later start with the right user.

@@ -5,7 +5,9 @@
 // table's user, a reader's, a wrong password or
 // none, nothing it sends arrives, and a refusal is said once while it goes
 // on scoring, over TCP and in TLS alike, on standard error and in the menu
-// bar's note until the broker takes it. In TLS it trusts the venue's own CA
+// bar's note until the broker takes it. A game it could not file waits in
+// its games file, and is filed when the program is started again with the
+// right user. In TLS it trusts the venue's own CA
 // when told to, and neither a certificate of no CA it trusts nor one made
 // out to another address.
 
@@ -60,6 +62,24 @@
 
 // What the program says of the broker, and only of it.
 const QString aboutTheBroker = QStringLiteral("the venue's broker");
+// Turned away at the door; %1 stands for the broker's port.
+const QString refused = QStringLiteral("cuetally: the venue's broker at 127.0.0.1:%1: it refused the program: "
+                                       "not authorised (check --mqtt-user and --mqtt-password-file); trying "
+                                       "again from time to time\n");
+// Let in, but its record denied; %2 stands for the table and %3 for the
+// game. The broker acknowledges what it denies, and says that it did.
+const QString denied = QStringLiteral("cuetally: the venue's broker at 127.0.0.1:%1 refused the record on "
+                                      "cuetally/%2/games/%3 (Not authorized): it waits in the games file, and "
+                                      "is sent again at the next connection\n");
+
+// One of the two above, as said of a port, a table and a game.
+QString saidOf(const QString &said, int port, const QString &table, const std::string &gameId)
+{
+    const QString there = said.arg(port);
+    if (!there.contains(QStringLiteral("%2")))
+        return there;
+    return there.arg(table, QString::fromStdString(gameId));
+}
 
 enum Listener { tables = 1, tablesInTls = 2, tlsOfAnotherAddress = 3 };
 
@@ -81,6 +101,8 @@
 
     void onlyATablesOwnUserWritesItsTopics_data();
     void onlyATablesOwnUserWritesItsTopics();
+    void aGameHeldBackIsFiledAtTheNextStart_data();
+    void aGameHeldBackIsFiledAtTheNextStart();
     void anAnonymousWriteArrivesNowhere();
     void tls_data();
     void tls();
@@ -164,13 +186,6 @@
     QTest::addColumn<QByteArray>("inTheLog");
     QTest::addColumn<QString>("said");
 
-    const QString refused = QStringLiteral("cuetally: the venue's broker at 127.0.0.1:%1: it refused the program: "
-                                           "not authorised (check --mqtt-user and --mqtt-password-file); trying "
-                                           "again from time to time\n");
-    // The broker acknowledges what it denies, and says that it did.
-    const QString denied = QStringLiteral("cuetally: the venue's broker at 127.0.0.1:%1 refused the record on "
-                                          "cuetally/%2/games/%3 (Not authorized): it waits in the games file, and "
-                                          "is sent again at the next connection\n");
     QTest::newRow("its own user") << "table-3" << QByteArray("chalk and cue") << "3" << QByteArray() << QString();
     QTest::newRow("another table's user")
         << "table-3" << QByteArray("chalk and cue") << "4" << QByteArray("Denied PUBLISH") << denied;
@@ -208,12 +223,57 @@
     }
     // Refused twice, at the start and after its first pause: said once.
     QTRY_VERIFY_WITH_TIMEOUT(logged().count(inTheLog) >= 2, reachedWithin);
-    QString saidHere = said.arg(m_broker.furtherPort(tables));
-    if (saidHere.contains(QStringLiteral("%2")))
-        saidHere = saidHere.arg(table, QString::fromStdString(gameId));
+    const QString saidHere = saidOf(said, m_broker.furtherPort(tables), table, gameId);
     QTRY_VERIFY2_WITH_TIMEOUT(program.said().count(saidHere) == 1, qPrintable(program.said()), reachedWithin);
     QVERIFY(!online(table, 1000));
     QVERIFY(program.running());
+}
+
+void TestLockedBroker::aGameHeldBackIsFiledAtTheNextStart_data()
+{
+    // What the program is wrongly started with at first, and what it says.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("by a wrong password") << "table-3" << QByteArray("chalk") << "3" << refused;
+    QTest::newRow("by no user") << "" << QByteArray() << "3" << refused;
+    QTest::newRow("by a reader's user") << "reader" << QByteArray("only looking") << "3" << denied;
+    QTest::newRow("by another table's name") << "table-3" << QByteArray("chalk and cue") << "4" << denied;
+}
+
+void TestLockedBroker::aGameHeldBackIsFiledAtTheNextStart()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, password);
+    QFETCH(QString, table);
+    QFETCH(QString, said);
+
+    QTemporaryDir games;
+    const std::string gameId = aGameWonAndNotFiled(games.path());
+    QCOMPARE(gameId.size(), std::size_t(32));
+    // This game alone, under whichever table's name it comes.
+    Collector collector(m_broker, "cuetally/+/games/" + QString::fromStdString(gameId));
+    QVERIFY(collector.subscribe());
+
+    {
+        Table program(QStringList{"--mqtt", address(tables), "--table", table} + login(user, password), games.path());
+        const QString saidHere = saidOf(said, m_broker.furtherPort(tables), table, gameId);
+        QTRY_VERIFY2_WITH_TIMEOUT(program.said().contains(saidHere), qPrintable(program.said()), reachedWithin);
+        QVERIFY(program.running());
+    }
+    // Refused and gone: nothing of the game has come through.
+    QVERIFY(collector.read(1, 1).isEmpty());
+
+    // Started again on the same games, as the table it is: the game is
+    // filed, though the broker has refused it before.
+    Table program(QStringList{"--mqtt", address(tables), "--table", "3"} + login("table-3", "chalk and cue"),
+                  games.path());
+    const QList<Collector::Message> filed = collector.read(1, reachedWithin / 1000);
+    QCOMPARE(filed.size(), 1);
+    QCOMPARE(filed.front().topic, "cuetally/3/games/" + QString::fromStdString(gameId));
+    QVERIFY(!filed.front().body.isEmpty());
+    QVERIFY2(!program.said().contains(aboutTheBroker), qPrintable(program.said()));
 }
 
 void TestLockedBroker::anAnonymousWriteArrivesNowhere()
